When a record file ends too soon, the refusal sentence always uses the plural noun after the sample count. For counts ending in 01, such as 1, 101 or 901, Slovene needs the singular, so the user reads "po 1 vzorcih" instead of "po 1 vzorcu". That sentence should use the right form for the count it states. Its wording for other counts should stay as it is.

The `FewerSamplesThanTheLength` case builds its sentence from `refusal.number`, the samples read before the file ended, and follows that number with the fixed text " vzorcih; meritev pri ". The noun therefore never looks at the count. The preposition "po" takes the locative here, and in Slovene the noun agrees with the last two digits of the number: a count ending in 01 takes the singular "vzorcu". A file cut after 1, 101 or 901 samples thus gets an ungrammatical sentence in the box that refuses it.

The rule is small because of the case. In the nominative, Slovene would need separate forms for one, two, three or four, and the rest. In the locative the dual and the plural are both "vzorcih", so one test is enough: `count % 100 == 1` selects "vzorcu" and anything else selects "vzorcih". Testing `count == 1` would be the tempting shortcut, but it would leave 101 and 901 wrong. Testing `count % 10 == 1` would go too far the other way, because 11 and 21 take the plural.

I put the number and its noun together in a small helper beside `Number`, called `SamplesAfterPo` because the forms it returns are right only after "po" or another preposition with the locative. A general plural function taking every form as an argument would be more machinery than this one sentence needs. Rewording the sentence so that the count stands after a colon would avoid the agreement altogether, but it would also change the text for the counts that already read correctly. The helper still formats the count through `Number`, so the digits stay plain and without group separators.

With `number` 901, `expected` 1100 and `msPerDivision` 20, the present lines give "datoteka se konča po 901 vzorcih; meritev pri 20 ms/div jih ima 1100." The new lines give "datoteka se konča po 901 vzorcu; meritev pri 20 ms/div jih ima 1100." With `number` 900 both give "po 900 vzorcih". A file with no samples still reads "po 0 vzorcih", since 0 leaves remainder 0. The second half of the sentence needs nothing, because "jih ima" does not depend on the expected count.

`CsvRefusalReason` keeps its signature, and the code that opens records only inserts the finished sentence into its own message, so nothing there has to follow. The example in the comment above the case should show both forms, so that the choice is clear to the next reader. A test should pin whole sentences for 1, 101 and 901 with the singular, and for 0, 2, 11 and 900 with the plural; 11 and 101 are the values that tell the right remainder from the two wrong shortcuts. The existing test compares whole sentences, so I still have to check that none of its expectations for this fault uses a count ending in 01 with the old plural.

@@ -28,6 +28,14 @@
 // `QString::number` ignores the locale, so digits come out plain with no group separators: 11000
 // stays "11000".
 QString Number(long long value) { return QString::number(value); }
+
+// A count of samples with its noun as it stands after "po" (the locative): "900 vzorcih", but
+// "901 vzorcu". Slovene goes by the last two digits: 1, 101 and 901 take the singular, 11 and 21
+// do not. The dual needs no form of its own, for in this case it is the same as the plural.
+QString SamplesAfterPo(long long count) {
+  const bool singular = count % 100 == 1;
+  return Number(count) + (singular ? QStringLiteral(" vzorcu") : QStringLiteral(" vzorcih"));
+}
 
 // Both header forms a file may begin with, side by side. Shared by NotTheHeader and NoHeader so
 // that the two sentences name them alike.
@@ -116,10 +124,12 @@
     case CsvFault::StartOutOfRecord:
       return QStringLiteral("začetek ") + excerpt + kNoTimeOfRecord;
     case CsvFault::FewerSamplesThanTheLength:
-      // `number` is how many samples were read before the file ended. Example: 900 read against
-      // 1100 expected reads "po 900 vzorcih … jih ima 1100".
-      return QStringLiteral("datoteka se konča po ") + Number(refusal.number) + QStringLiteral(" vzorcih; meritev pri ") +
-             atTimeBase + QStringLiteral(" jih ima ") + Number(refusal.expected) + QStringLiteral(".");
+      // `number` is how many samples were read before the file ended, and the noun after it agrees
+      // with it. Example: 900 read against 1100 expected reads "po 900 vzorcih … jih ima 1100",
+      // 901 read "po 901 vzorcu … jih ima 1100".
+      return QStringLiteral("datoteka se konča po ") + SamplesAfterPo(refusal.number) +
+             QStringLiteral("; meritev pri ") + atTimeBase + QStringLiteral(" jih ima ") +
+             Number(refusal.expected) + QStringLiteral(".");
     case CsvFault::MoreLateThanSamples:
       return QStringLiteral("zamujenih vzorcev je ") + Number(refusal.number) + QStringLiteral(", vzorcev pa ") +
              Number(refusal.expected) + QStringLiteral(".");
